On the item popup's bottom strip, the two counts of an item sit close together with the arrow between them. That suits small counts, but a count such as "100,000" probably runs into the arrow. The coins already use positions with much more room.

An item should get the coins' positions as soon as its count before or after has seven characters or more, which means from 100,000 in score format and from 1000000 as a plain number. Shorter counts keep today's positions, and so do coins. Names, descriptions, pictures and the count texts stay the same.

The strip positions come from the row that a RewardEntry points to. At present entry() sets out.row to &r, the row of the requested kind, before it formats either count. The positions therefore depend on the kind alone, and the length of the texts has no influence on them.

The coins row places the bag at 32, the count before at 118, the arrow in the strip's middle and the count after at 298. Item rows such as kItem1 and kItem8 use 140, 190, 230 and 270. An item therefore has 80 units between its two counts, with the arrow 40 units from each, while coins have 180 units. That is comfortable for one or two digits, but a text like "104,000" probably reaches the arrow. The case can arise, because AfterBattle.cpp also requests items in score format, where the commas make the text longer still.

The coins' positions are the natural remedy, since the table already trusts them with score-formatted counts. Inventing a third set of coordinates would mean guessing at the strip's width. I give 32, 118 and 298 names and use them both in the coins row and for the wide item rows, so that the two cannot drift apart. kStripMiddle keeps its meaning for the arrow in both.

I considered moving all items to the wide positions permanently. That would change the look of every ordinary popup, where a small count sits well near its bag. Shortening the text, for instance to thousands, is worse: the header promises either "," groups or plain "%d", and a player should be able to read the exact count. Choosing the positions by text length leaves both the texts and the common case alone.

RewardEntry holds a pointer to a RewardRow, so the wide version has to be a real row that lives as long as the program. I build a second static vector, kWideRows, as a copy of kRows with the four positions replaced. It is defined after kRows in the same source file, so kRows is already initialised when the copy is made. It keeps the same order and can be indexed by the same enum value. The kind, the texts and the member pointers are copied as well, so code that reads them through entry.row gets the same values. kRows itself keeps the compact item positions.

The threshold is seven characters, counted on the finished text. In score format, "99,999" has six characters and stays compact, while "100,000" has seven and goes wide. In plain format, 999999 stays compact and 1000000 goes wide. Measuring the text instead of the number handles both formats with one rule. Seven is my judgement and not a measured width, so the look at six and seven characters still has to be checked on screen.

Take kItem4 with a gain of 5000, a total of 104000 and scoreFormat set. The texts are "99,000" and "104,000". Today the entry points to the compact item row; afterwards it points to a row with 32, 118, the strip's middle and 298, because the count after has seven characters. With a gain of 1000 and a total of 2500 the texts are "1,500" and "2,500", and the entry keeps pointing to the same compact row as today.

Both texts have to be tested, not just the count after. Normally the count after is at least as long, but entry() computes the count before as total - gain without a lower bound. A total of 0 with a gain of 100000 gives "-100,000" before and "0" after, and only the first is long. Coins are excluded from the choice: their positions are already the wide ones, so their entry can go on pointing to the ordinary coins row. Since the decision needs both strings, out.row must be set after out.before and out.after.

A test should pin both sides of the threshold in each format: totals of 99999 and 100000 with scoreFormat, then 999999 and 1000000 without it, comparing the four positions in entry.row. It should also confirm that a wide item entry keeps its kind and its gain and total member pointers, that the negative count before selects the wide row, and that a coins entry with a large total still points to the row that row(RewardKind::kCoins) returns. Finally, row(RewardKind::kItem4) should still report the compact positions after a wide entry has been made.

@@ -13,12 +13,20 @@
 using U = UserFields;
 // A negative arrowX tells the item popup to use the middle of its strip.
 constexpr float kStripMiddle = -1;
+// The positions of the coins on the strip. An item with a long count takes them over, because they
+// leave more room between the two counts than its own.
+constexpr float kWideBagX = 32;
+constexpr float kWideBeforeX = 118;
+constexpr float kWideAfterX = 298;
+// A count text of this many characters or more is long, with commas and sign included: "100,000" in
+// score format, "1000000" as a plain number.
+constexpr size_t kLongCount = 7;
 
 // The rows must stay in the order of RewardKind, because row() uses the enum value as an index.
 // This is also the order in which missionRewards lists the rewards.
 const std::vector<RewardRow> kRows = {
-    {RewardKind::kCoins, "Coins", "Used for buying potions.", "c_mission_coin.png", &M::coins, &U::coins, 32,
-     118, kStripMiddle, 298},
+    {RewardKind::kCoins, "Coins", "Used for buying potions.", "c_mission_coin.png", &M::coins, &U::coins,
+     kWideBagX, kWideBeforeX, kStripMiddle, kWideAfterX},
     {RewardKind::kItem1, "Combine Potion", "Used for increasing card skill level.", "c_potion_1.png",
      &M::item1, &U::item_1, 140, 190, 230, 270},
     {RewardKind::kItem2, "Evolve Potion", "Used for incresing card star.", "c_potion_2.png", &M::item2,
@@ -36,6 +44,30 @@
     {RewardKind::kItem8, "Battle Potion", "Used for recharging battle points.", "c_potion_5.png", &M::item8,
      &U::item_8, 140, 190, 230, 270},
 };
+
+// The given rows with the wide positions; everything else in them stays as it is.
+std::vector<RewardRow> widened(std::vector<RewardRow> rows) {
+    for (RewardRow& r : rows) {
+        r.bagX = kWideBagX;
+        r.beforeX = kWideBeforeX;
+        r.arrowX = kStripMiddle;
+        r.afterX = kWideAfterX;
+    }
+    return rows;
+}
+
+// Has the order of kRows, and must be defined after it because it starts as its copy.
+const std::vector<RewardRow> kWideRows = widened(kRows);
+
+bool isLong(const std::string& text) {
+    return text.size() >= kLongCount;
+}
+
+// The row whose positions suit both counts. Coins always keep their own row, which is wide already.
+const RewardRow& stripRow(RewardKind kind, const std::string& before, const std::string& after) {
+    const bool wide = kind != RewardKind::kCoins && (isLong(before) || isLong(after));
+    return (wide ? kWideRows : kRows)[static_cast<size_t>(kind)];
+}
 
 std::string count(int value, bool scoreFormat) {
     return scoreFormat ? toScoreString(value) : stringf("%d", value);
@@ -57,8 +89,6 @@
 RewardEntry entry(RewardKind kind, int gain, int total, bool scoreFormat) {
     const RewardRow& r = row(kind);
     RewardEntry out;
-    // The entry points into the static table, so the row outlives it.
-    out.row = &r;
     out.name = r.name;
     out.description = r.description;
     out.picture = r.picture;
@@ -66,6 +96,9 @@
     // "1,300" before and "1,500" after.
     out.before = count(total - gain, scoreFormat);
     out.after = count(total, scoreFormat);
+    // Chosen last, because the choice depends on the length of both texts. The entry points into one
+    // of the two static tables, so the row outlives it.
+    out.row = &stripRow(kind, out.before, out.after);
     return out;
 }
 
